In the sign-in dialog, the focused field can be one that the current form does not have. This happens when someone leaves the registration or password reset form for sign-in while the confirmation or code row has the focus. It also happens when the answer to a code request arrives after a switch to sign-in. No input row then matches the focus. After a change of form, the focus should rest on a field of the new form, and a late code answer should not move it in another form. Return should keep its present order.

The state object keeps one focused field, which the view reads through the `focusedField` property and follows on `changed()`. That works only while the field belongs to the form on screen. Sign-in has an e-mail and a password, while registration and reset also have a confirmation and a code. The branch on `m_mode` in `handleAccountSubmitIntent()` already reflects this, because it moves beyond the password only outside sign-in. Two of the three places that change the form do not take it into account.

`chooseMode()` assigns the new mode and calls `update()`, and between those two statements the focus is untouched. Suppose a person is registering, has the focus on the code row, and clicks the sign-in segment. The mode becomes `signIn` and `m_focusedField` is still `verificationCode`. The view is then told to focus a row that this form does not have, so typing probably goes nowhere until the person clicks a row.

`backToSignIn()` has the same gap. It returns to sign-in, resets the feedback and empties the code and the confirmation along with the password, but it says nothing about the focus. This path is easy to hit, because a successful code request puts the focus on the code row, and the person may decide right after that to go back. The focus then stays on a field whose content has just been cleared and whose row is gone.

The third place is the answer to a code request. On success it sets the focus to `verificationCode` unconditionally. The answer arrives later, and the mode switch does not check for a running request, so the form may have changed by then. The callback already captures `sentMode` to word its message, so it knows which form asked. It just does not use that knowledge for the focus.

The view may partly hide the first two cases, because a row that disappears probably reports that it lost the focus, which would clear the field. I do not want to depend on that. It would leave the dialog with no focus at all, and it would make a correct state depend on the order of the view's events. The state object changes the mode, so it should also leave a usable focus before it announces the change.

Clearing the focus on every form change would be the simplest fix, but it would also drop a focus on the e-mail or password, and both forms have those rows. Always moving to the e-mail would be consistent but unhelpful, since someone coming back from the reset form usually has the address filled in already. I prefer to keep the focused field where the new form has it and otherwise step back to the nearest earlier field that the form does have.

To do that, I need to state which fields each form shows. I put this in two constant arrays, one for sign-in and one for the two forms that set a new password, and `formFields()` picks between them by mode. `focusInForm()` walks that list and remembers the last field that does not come after the focused one. The comparison uses the enumerators' own order, and `UserAccountFocusField` is declared in the order in which Return moves through the fields, so the comparison is sound.

As an example, take registration with the focus on `confirmPassword` and then a switch to sign-in. Today `focusedField` still reads "confirmPassword" when `changed()` arrives. With the new lines, the walk over sign-in's two fields first takes `email`, then `password`, and stops there, so `focusedField` reads "password". Starting from `verificationCode` gives the same result. With the focus on `email`, only `email` qualifies and the focus stays. An empty focus stays empty, because nobody asked for one.

For the code answer, I compare `m_mode` with `sentMode` instead of asking whether the current form has a code field. The difference matters when a person requests a registration code, goes to sign-in and opens the reset form before the answer arrives. The reset form does have a code row, but the code being sent is for registration, so moving the focus there would invite the wrong code. If the person has returned to the form that asked, the modes match again and the focus moves as it does today.

I leave the feedback text of a late answer alone. It is worded for the form that sent the request, and the person still benefits from learning that the code went out or that the request failed. The failure branch sets no focus, so it needs nothing new. The cooldown deadline is also set as before, since it concerns the request and not the form on screen. Only the focus depends on what is shown.

With the lists in place, the nested `if` and `switch` in `handleAccountSubmitIntent()` would be a second description of the same forms, and the two could drift apart. So I derive the next field from the list in `fieldAfterReturn()`. This step must not change any result. In registration and reset, the e-mail leads to the password, the password to the confirmation and the confirmation to the code. In sign-in, the e-mail leads to the password.

The ends of the lists need care, because they behave differently today. Return on an incomplete form's code field gives `verificationCode` again, which sets the focus there if it was elsewhere. Return in sign-in's password field gives no field at all. A plain rule for the last element would change one of the two, so `fieldAfterReturn()` returns the code field itself and nothing for the password. A field that the form lacks, such as the confirmation in sign-in, also gives nothing, as it does now.

The setter for the focus announces nothing, and in each of these functions the existing `update()` follows after it. The view therefore receives the new mode and the matching focus in one `changed()`, and no extra signal appears. Callers see no new method and no changed signature. The visible difference is the value of `focusedField` after a form change from a row that sign-in lacks, and after a code answer that finds another form on screen.

A test should put the focus on each of the four fields in registration, switch to sign-in and expect "email", "password", "password" and "password". The same should hold for `backToSignIn()`. For the late answer, a test should request a code, switch to sign-in with the focus on the e-mail, let the answer arrive and expect the focus to stay there while the message still appears. The tests already call `handleAccountSubmitIntent()`, and the order it gives must hold unchanged, including both ends.

@@ -5,7 +5,8 @@
  * the last tick. A request raises its busy flag, remembers the form it was sent from and leaves
  * the rest to an answer callback. A successful sign-in is stored, applied to the app's preferences
  * and announced, and then a short timer asks for the dialog to close. becameIdle() follows once
- * neither request nor that timer is pending.
+ * neither request nor that timer is pending. The fields of each form are listed once, in Return's
+ * order: a change of form keeps the focus within the new form's list, and Return walks along it.
  */
 #include "appmodel/account/UserAccountSheetState.h"
 
@@ -18,11 +19,73 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace qb {
 
 namespace texts = accountsheettexts;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The fields of the forms, in the order Return moves through them. Registration and reset both
+// choose a new password and prove the address with a code, so they share one list.
+constexpr std::array kSignInFields{UserAccountFocusField::email, UserAccountFocusField::password};
+constexpr std::array kNewPasswordFields{UserAccountFocusField::email, UserAccountFocusField::password,
+                                        UserAccountFocusField::confirmPassword,
+                                        UserAccountFocusField::verificationCode};
+
+std::span<const UserAccountFocusField> formFields(UserAccountSheetMode mode) {
+    switch (mode) {
+    case UserAccountSheetMode::signIn:
+        return kSignInFields;
+    case UserAccountSheetMode::registerAccount:
+    case UserAccountSheetMode::forgotPassword:
+        return kNewPasswordFields;
+    }
+    return {};
+}
+
+// Where the focus belongs once the form of `mode` is shown: the focused field itself if the form
+// has it, else the nearest one before it. From the confirmation or the code, sign-in gives the
+// password. Without a focus there is none to carry over.
+std::optional<UserAccountFocusField> focusInForm(UserAccountSheetMode mode,
+                                                 std::optional<UserAccountFocusField> focused) {
+    if (!focused) {
+        return std::nullopt;
+    }
+    std::optional<UserAccountFocusField> kept;
+    for (const UserAccountFocusField field : formFields(mode)) {
+        // The enumerators are declared in the order of the lists, so they can be compared.
+        if (field <= *focused) {
+            kept = field;
+        }
+    }
+    return kept;
+}
+
+// The field Return leads to from `field` in an incomplete form; none where it leads nowhere, which
+// includes a field the form does not have.
+std::optional<UserAccountFocusField> fieldAfterReturn(UserAccountSheetMode mode,
+                                                      UserAccountFocusField field) {
+    const std::span<const UserAccountFocusField> fields = formFields(mode);
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    if (at == fields.end()) {
+        return std::nullopt;
+    }
+    if (const auto following = std::next(at); following != fields.end()) {
+        return *following;
+    }
+    // The two lists end differently: the code holds the focus, sign-in's password gives no target.
+    if (field == UserAccountFocusField::verificationCode) {
+        return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The steady clock's zero point is arbitrary, so a reading means something only when compared with
 // another reading of the same clock.
@@ -314,6 +377,8 @@
         return;
     }
     m_mode = mode;
+    // Registration may be left from its confirmation or code row, neither of which sign-in has.
+    setFocus(focusInForm(m_mode, m_focusedField));
     update();
 }
 
@@ -337,6 +402,8 @@
         return;
     }
     m_mode = UserAccountSheetMode::signIn;
+    // From the confirmation or the code the focus goes to the password, which is typed anew here.
+    setFocus(focusInForm(m_mode, m_focusedField));
     setFeedback(QString(), AccountFeedbackTone::neutral);
     m_verificationCode.clear();
     m_confirmPassword.clear();
@@ -475,7 +542,11 @@
             }
             setFeedback(texts::codeSentMessage(sentMode, dispatch->emailHint, language()),
                         AccountFeedbackTone::success);
-            setFocus(UserAccountFocusField::verificationCode);
+            // Only the form that asked for the code moves on to it. By now the person may be in
+            // sign-in, which has no such row, or in a form that needs a code of the other kind.
+            if (m_mode == sentMode) {
+                setFocus(UserAccountFocusField::verificationCode);
+            }
         } else {
             // No deadline is set on failure, so another code can be requested straight away.
             setFeedback(accountErrorMessage(std::get<AccountServiceError>(outcome)),
@@ -508,23 +579,7 @@
         submitAccount();
         return;
     }
-    std::optional<UserAccountFocusField> next;
-    if (field == UserAccountFocusField::email) {
-        next = UserAccountFocusField::password;
-    } else if (m_mode != UserAccountSheetMode::signIn) {
-        switch (field) {
-        case UserAccountFocusField::password:
-            next = UserAccountFocusField::confirmPassword;
-            break;
-        case UserAccountFocusField::confirmPassword:
-        case UserAccountFocusField::verificationCode:
-            next = UserAccountFocusField::verificationCode;
-            break;
-        // Already handled above; the case is listed so that the switch names each field.
-        case UserAccountFocusField::email:
-            break;
-        }
-    }
+    const std::optional<UserAccountFocusField> next = fieldAfterReturn(m_mode, field);
     if (next && next != m_focusedField) {
         setFocus(next);
         update();
